The memo line tests repeat their setup. Three places each declare a `MemoLineTable` and fill it with `SplitMemoLines`, although `Split` already does the same work for tests that need only the lines. Three long inputs made of one identical line repeated many times are each built by their own hand-written loop. This buries what each test checks, and a change in how a table is read would have to be made three times. Please have each of these two setup steps written once and shared. The inputs, expected values and failure messages must stay as they are.

Two pieces of setup recur in these tests. The first is reading stored text: declare a `MemoLineTable`, pass it to `SplitMemoLines`, then look at the result. `Split` does this, the loop over the `Cut` cases does it with `c.stored` and `c.maxLines`, and the write-back loop does it with a limit of 0. The second is building a long text from identical lines, which `many`, `full` and `wide` each do by starting with an empty string and appending in a loop.

The reading step is repeated because `Split` returns only a vector of `Line`. That suits the tests that compare lines, but it throws away the table, and with it `Cut` and `StoredText`. A test that needs either has to start again from `SplitMemoLines`. The cure is a helper one level below `Split` that returns the whole table. I call it `ReadTable`, and `Split` becomes the part that turns its `Lines` into comparable values.

I considered widening `Split` to return the lines together with the `Cut` flag. Then each line comparison would have to pick the vector out of a larger result, and `StoredText` would still be out of reach, because it belongs to the table. Returning a `MemoLineTable` by value covers both needs with the type that the tests already use. `ReadTable` keeps the parameter order of `Split` and the same default `maxLines` of 0, so the write-back loop still passes 0 to `SplitMemoLines`, and the `Cut` loop still passes each case's own limit.

Inside `Split` I keep the table in a named local and do not loop directly over `ReadTable(stored, maxLines).Lines`. Looping over a member of a temporary is legal here, because the reference bound by the range-for extends the lifetime of the whole table, but a reader would have to stop and verify that. In the two assertions the temporary is harmless without any such rule: it lives until the comparison has finished, and googletest has formatted the values for its failure message by then.

For the long inputs a small `Repeated(text, count)` is enough. `std::string(600, 'x')` shows that the standard constructor repeats a single character, but it cannot repeat a string such as "l\r\n". The loop that builds `five` stays as it is, because it puts a different number into each line, so it is not repetition of one text. Giving `Repeated` a callback to cover that loop as well would make the helper harder to read than the loop it replaces.

The values work out the same. Today the loop for `many` appends the three characters "l\r\n" 1100 times, which gives 3300 characters; `Repeated("l\r\n", 1100)` gives the same 3300 characters, and `Split` is still expected to return `MaxMemoLines` lines, which is 1024. For `wide`, the present loop appends 254 letters plus CR LF 512 times, which is 131072 characters. `Repeated` with that 256-character line and `MaxMemoLines / 2` builds the same text. Each of its lines reads back as 253 + 1 characters, so it fills exactly 1024 table lines, and the extra "x" still has to be refused.

The comments need some care. The remark about the default `maxLines` belongs with `ReadTable`, since that is now where the call to `SplitMemoLines` is made. The two comments around `wide` explain one fact in two halves with a declaration between them, so they become one comment above a single definition. Both `full` and `wide` can be `const` now, because nothing appends to them once they are built.

No new test is needed, since each assertion keeps its operands and its expected value. The existing cases also guard `Repeated` against an error of one. If it produced one line too few, `full + "x"` would fit into the table and the case that expects `Cut` to be true would fail. If it produced one too many, `full` alone would overflow and the first case, which expects `Cut` to be false, would fail.

@@ -22,11 +22,24 @@
   return out << '"' << line.text << "\"/" << line.end;
 }
 
-// Runs `SplitMemoLines` into a fresh table and copies each line's text and end code into a `Line`.
-// With the default `maxLines` of 0, `LineLimits` expects the count capped at `MaxMemoLines`.
-std::vector<Line> Split(const std::string& stored, std::size_t maxLines = 0) {
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Runs `SplitMemoLines` into a fresh table. With the default `maxLines` of 0, `LineLimits` expects
+// the count capped at `MaxMemoLines`.
+MemoLineTable ReadTable(const std::string& stored, std::size_t maxLines = 0) {
   MemoLineTable table;
   SplitMemoLines(stored, maxLines, table);
+  return table;
+}
+
+// Reads `stored` through `ReadTable` and copies each line's text and end code into a `Line`.
+std::vector<Line> Split(const std::string& stored, std::size_t maxLines = 0) {
+  const MemoLineTable table = ReadTable(stored, maxLines);
   std::vector<Line> lines;
   for (const MemoLine& line : table.Lines) lines.push_back({line.Text, line.End});
   return lines;
@@ -69,17 +82,14 @@
   for (int i = 1; i <= 5; ++i) five += "line" + std::to_string(i) + "\r\n";
   // A limit of 2 keeps only the first two lines, each still ending hard.
   EXPECT_EQ(Split(five, 2), (std::vector<Line>{{"line1", 13}, {"line2", 13}}));
-  std::string many;
-  for (int i = 0; i < 1100; ++i) many += "l\r\n";
   // 1100 short lines are more than the table takes, so the count stops at `MaxMemoLines`.
-  EXPECT_EQ(Split(many).size(), MaxMemoLines);
+  EXPECT_EQ(Split(Repeated("l\r\n", 1100)).size(), MaxMemoLines);
 }
 
 // `Cut` reports text left out of the table. Text after the 0x03 end mark does not count, and
 // neither does an empty string.
 TEST(MemoLinesTest, ATableThatCannotTakeTheWholeTextSaysSo) {
-  std::string full;
-  for (std::size_t i = 0; i < MaxMemoLines; ++i) full += "l\r\n";
+  const std::string full = Repeated("l\r\n", MaxMemoLines);
   struct Case {
     const char* what;
     std::string stored;
@@ -94,18 +104,14 @@
            Case{"five lines read as two", "a\r\nb\r\nc\r\nd\r\ne", 2, true},
            Case{"no text", "", 0, false},
        }) {
-    MemoLineTable table;
-    SplitMemoLines(c.stored, c.maxLines, table);
-    EXPECT_EQ(table.Cut, c.cut) << c.what;
+    EXPECT_EQ(ReadTable(c.stored, c.maxLines).Cut, c.cut) << c.what;
     // `FitsMemoLines` is checked only without a caller's limit, where it must be the opposite of
     // `Cut`.
     if (c.maxLines == 0) EXPECT_EQ(FitsMemoLines(c.stored), !c.cut) << c.what;
   }
-  // Lines of 254 characters without a blank read back as two each.
-  std::string wide;
-  // Each 254-character line splits into 253 + 1 table lines, so `MaxMemoLines / 2` of them still
-  // fit, and one more character does not.
-  for (std::size_t i = 0; i < MaxMemoLines / 2; ++i) wide += std::string(254, 'w') + "\r\n";
+  // A line of 254 characters without a blank reads back as two table lines of 253 + 1 characters,
+  // so `MaxMemoLines / 2` of them still fit, and one more character does not.
+  const std::string wide = Repeated(std::string(254, 'w') + "\r\n", MaxMemoLines / 2);
   EXPECT_TRUE(FitsMemoLines(wide));
   EXPECT_FALSE(FitsMemoLines(wide + "x"));
 }
@@ -117,10 +123,8 @@
            std::string("soft\x8D\nhard\r\n\r\nlast"),
            std::string("\xE4\xF6\xFC\r\n\x80"),
        }) {
-    MemoLineTable table;
-    SplitMemoLines(stored, 0, table);
     // `StoredText` must rebuild the exact bytes, including soft returns and high bytes.
-    EXPECT_EQ(table.StoredText(), stored);
+    EXPECT_EQ(ReadTable(stored).StoredText(), stored);
   }
   MemoLineTable table;
   // Hard writes CR LF, soft writes 0x8D LF, none writes nothing, and `Pending` comes last: "a\r\n"
